The JACK device dialog test only ever confirms one choice, the second server's capture pair, on a settings file that names no device yet. Nothing shows that a user can go back to the default server afterwards, or that leaving the dialog with Cancel keeps the stored device. Please cover both. After switching back, the settings, the output list and the names in use should all belong to the default server. The input list should also open on the pair in use, and the default server's entry should be checked for its capture port. The existing checks must stay.

The present test selects row 0 of the input list, accepts the dialog and then reads four settings: interface 2, card 1, input 0 and output 0. Row 0 is the entry that starts with "ASIO\t1/0\t", so the choice always lands on the second server. The entry at row 1, "ASIO\t0/0\tJACK default server (", is checked for its prefix but is never chosen. No check covers a dialog that is left without OK either.

The default server needs more care than a copy of the same steps with row 1. `GetAsioCard`, `GetAsioInput` and `GetAsioOutput` all fall back to 0 when their keys are missing. If a test on a fresh file chose the default server directly, the checks for card 0, input 0 and output 0 would pass even if the dialog wrote none of those keys. Only the interface value would prove anything. The default server therefore has to be chosen after the second one, so that card has to change from 1 to 0.

That gives the first new case. `ChooseInput(0)` returns the "ASIO\t1/0\t" entry and leaves card at 1. `ChooseInput(1)` then returns the "ASIO\t0/0\t" entry, and the settings must read interface 2 and card 0, with input and output at 0. A dialog that failed to overwrite the card would leave 1 there, and the test would fail. Under the present lines the same fault goes unnoticed, because the only accepted choice is the one that ends at card 1.

Storing the numbers is only half of what the user sees, so the case goes on to the output list. It must hold exactly one entry, starting with "ASIO\t0/0\t" and naming a `playback_1` port, and that entry must be selected. This rests on each dummy server having one stereo pair each way, which the file already assumes for the second server. Finally the input and output names of a fresh `CAudioDeviceSet` must equal the descriptions of the two entries, so that a stale name from the second server would show up.

The cancel case also starts from the second server, for a similar reason. It opens another input list, expects row 0 to be selected because the settings now match that entry, moves the selection to row 1 and calls `reject()`. The settings must still name card 1. If moving the selection already wrote the entry, or if `reject()` did so, card would read 0. Starting from an untouched file and cancelling on row 1 would be weaker, since card would read 0 whether or not it had been written.

Three steps now recur, so I put them in the fixture. `ChooseInput` opens a fresh input list, accepts a row and returns its entry; `ExpectFirstPairOf` holds the four settings checks with the card as its parameter; `ExpectNames` compares the names in use with two entries. The existing test calls the last two in place of its own lines, with card 1 and the same two entries, so it still checks the same values. I prefer this to repeating the checks in each test, where a later addition could easily reach one copy and miss the others.

`ChooseInput` has to cope with a list that is shorter than expected, for example when one server is not running. It compares the row with `topLevelItemCount()` and returns an empty string if the row does not exist, before it selects or accepts anything. The callers wrap the result in `ASSERT_TRUE(StartsWith(...))`, so a missing server stops the test at that point with a clear cause. The same assertion catches a changed order of the servers, because the returned entry would then carry the wrong index.

I considered extending the existing test instead of adding two. It already covers the listing, the first choice and the output pair, and a failure near its start would hide whatever came after it. Separate tests each get their own settings file from the fixture, so neither depends on what another test stored. The cost is a few more dialogs per run, which should be small with the off-screen platform.

One smaller gap belongs to the same purpose. The listing checks look for "capture_1)" in the second server's entry only, while the default server's entry is checked just up to its opening parenthesis. An entry that named the wrong port there would pass today. Since the default server's pair is now really chosen, I check its port name as well. The comment at the top of the file also has to mention replacing a stored pair and Cancel, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The audio device selection on the private JACK servers of jack_server.sh:
 // the servers' capture and playback pairs are listed, and a chosen pair is
-// stored and named as the input and output in use.
+// stored and named as the input and output in use, also when it replaces
+// another server's pair; Cancel keeps the stored one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,28 @@
     static bool StartsWith(const std::string& text, const std::string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
     }
+    // Chooses a row of a fresh input list with OK; the row's entry, "" when
+    // the list has no such row.
+    std::string ChooseInput(int row) {
+        CDeviceDialog input(Source(), false);
+        if (input.List().topLevelItemCount() <= row) return "";
+        input.SelectRow(row);
+        input.accept();
+        return input.EntryAt(row);
+    }
+    // The settings choose the first pair each way of the server card.
+    void ExpectFirstPairOf(int card) const {
+        EXPECT_EQ(settings_->GetAudioInterface(), 2);
+        EXPECT_EQ(settings_->GetAsioCard(), card);
+        EXPECT_EQ(settings_->GetAsioInput(), 0);
+        EXPECT_EQ(settings_->GetAsioOutput(), 0);
+    }
+    // The names in use are the descriptions of these entries.
+    void ExpectNames(const std::string& input, const std::string& output) const {
+        CAudioDeviceSet set(*settings_, nullptr);
+        EXPECT_EQ(set.Devices().InputName(), std::string(SplitDeviceEntry(input).description));
+        EXPECT_EQ(set.Devices().OutputName(), std::string(SplitDeviceEntry(output).description));
+    }
 
     std::unique_ptr<CSettings> settings_;
     std::unique_ptr<CAudioDeviceSet> set_;
@@ -58,15 +81,13 @@
     EXPECT_TRUE(StartsWith(entries[0], "ASIO\t1/0\t")) << entries[0];
     EXPECT_TRUE(StartsWith(entries[1], "ASIO\t0/0\tJACK default server (")) << entries[1];
     EXPECT_NE(entries[0].find("capture_1)"), std::string::npos) << entries[0];
+    EXPECT_NE(entries[1].find("capture_1)"), std::string::npos) << entries[1];
     // Nothing of ASIO is chosen yet.
     EXPECT_NE(input.SelectedRow(), 0);
 
     input.SelectRow(0);
     input.accept();
-    EXPECT_EQ(settings_->GetAudioInterface(), 2);
-    EXPECT_EQ(settings_->GetAsioCard(), 1);
-    EXPECT_EQ(settings_->GetAsioInput(), 0);
-    EXPECT_EQ(settings_->GetAsioOutput(), 0);
+    ExpectFirstPairOf(1);
 
     // The output list now holds that server's playback pair, selected.
     CDeviceDialog output(Source(), true);
@@ -77,9 +98,34 @@
     EXPECT_EQ(output.SelectedRow(), 0);
 
     // The page's names are those entries' descriptions.
-    CAudioDeviceSet set(*settings_, nullptr);
-    EXPECT_EQ(set.Devices().InputName(), std::string(SplitDeviceEntry(entries[0]).description));
-    EXPECT_EQ(set.Devices().OutputName(), std::string(SplitDeviceEntry(outputs[0]).description));
+    ExpectNames(entries[0], outputs[0]);
+}
+
+TEST_F(DeviceDialogJackTest, SwitchesBackToTheDefaultServer) {
+    // Card 0 is also the default, so the other server is chosen first.
+    ASSERT_TRUE(StartsWith(ChooseInput(0), "ASIO\t1/0\t"));
+    const std::string chosen = ChooseInput(1);
+    ASSERT_TRUE(StartsWith(chosen, "ASIO\t0/0\t")) << chosen;
+    ExpectFirstPairOf(0);
+
+    // The output list follows to the default server's playback pair.
+    CDeviceDialog output(Source(), true);
+    const std::vector<std::string> outputs = Entries(output);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(StartsWith(outputs[0], "ASIO\t0/0\t")) << outputs[0];
+    EXPECT_NE(outputs[0].find("playback_1)"), std::string::npos) << outputs[0];
+    EXPECT_EQ(output.SelectedRow(), 0);
+    ExpectNames(chosen, outputs[0]);
+}
+
+TEST_F(DeviceDialogJackTest, CancelKeepsTheServerInUse) {
+    ASSERT_TRUE(StartsWith(ChooseInput(0), "ASIO\t1/0\t"));
+    // The list opens on the pair in use.
+    CDeviceDialog input(Source(), false);
+    EXPECT_EQ(input.SelectedRow(), 0);
+    input.SelectRow(1);
+    input.reject();
+    ExpectFirstPairOf(1);
 }
 
 }  // namespace
